When a roster row names a country that no country file holds, loading stops with "no country file names this country" and nothing more. Usually the cause is a small misspelling, and the operator has to search the country files, possibly in several languages, for the right form. The message should also give the closest known country name, spelled as its country file spells it, when one is close enough to be a likely typing slip. This must work for Cyrillic names as well as Latin ones. Without such a name, the message stays as it is.

`country` folds the text of the field, looks it up in `countries_`, and on a miss fails with "no country file names this country" and the text. The lookup is exact apart from case, so one extra letter gives the same message as an invented country. By then `readCountries` has already gone through the country files of the listed languages, so the program knows the name the operator probably meant and says nothing about it.

What is missing is the spelling. `countries_` is keyed by `ui::foldCase(names[i])`, and its value is a `RosterCountry` holding only the language and the place in that file. A suggestion built from the key would be in small letters, and reading the file again to recover the name would be wasteful. I therefore keep a second member, `countryNames_`, filled in the same loop with the name as the file writes it. A name goes in only when `emplace` really inserts its key, so a name held by several files appears once, in the spelling of the earliest language.

The separate vector also settles ties. Searching the `unordered_map` directly would make the choice between two equally close names depend on the hash order, so the message could differ between standard libraries. The vector follows the order of the languages and then the order within each file. A later name replaces the current candidate only if it is strictly closer, so the first of several equally close names wins.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements that turn one text into the other. It has to count characters, not bytes, because text inside the program is UTF-8 and a Cyrillic letter takes two bytes. In "Швецыя" against "Швеция" one letter is wrong, but both of its bytes differ, so a byte count gives 2 and a character count gives 1. A small helper, `characters`, splits the folded text at every byte that is not a continuation byte, and `editDistance` compares the pieces.

A limit keeps the hint from being silly. I allow at most two differences, and at most a third of the length of the operator's text, rounded down. A text of six or more characters may therefore differ by two, one of three to five characters by one, and one of one or two characters gets no suggestion. The cost is that two swapped letters count as two differences, so "Irna" does not lead to "Iran". I accept that, because a looser limit on short names would match many unrelated countries.

Take "Sweeden" with a country file that holds "Sweden". Today the reason is "no country file names this country". With the change it is "no country file names this country (the nearest name is Sweden)", since the text has seven characters, the limit is two and the distance is one. If the files hold only "Sweden" and "Norway", "Atlantis" is more than two differences from both, and the reason keeps its present wording. The same holds when no country file is present, because `countryNames_` is then empty.

The hint goes in parentheses after the existing sentence, so the beginning of the reason does not change, and the value passed to `fail` is still the operator's own text. The row still fails: I don't want to accept the nearest country silently, because a wrong guess would show the wrong country beside a player. The search runs only on a failed lookup, which ends the reading, so a correct roster pays just for the stored names.

Tests should pin down the suggestion with the file's capitals for a one-letter slip, a Cyrillic slip, and the unchanged message for a text far from every name. They should also cover the limit for short texts, with "Irna" against "Iran", and a tie between names from two languages, where the earlier language's name must be given. A name that differs only in case should still resolve without any error.

@@ -80,6 +80,34 @@
 constexpr std::array<std::string_view, kColumns> kColumnNames = {"name", "country", "colour", "portrait"};
 constexpr std::array<const char*, 3> kPortraitSets = {"Origin\\", "P1\\", "P2\\"};
 constexpr int kLastPortrait = 12;
+
+// The characters of a UTF-8 text, each as its bytes.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> result;
+    for (const char c : text) {
+        if (result.empty() || (static_cast<unsigned char>(c) & 0xC0u) != 0x80u) result.emplace_back();
+        result.back() += c;
+    }
+    return result;
+}
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 class RosterReader {
 public:
@@ -127,9 +155,30 @@
 
     RosterCountry country(const std::string& text) {
         if (!countriesRead_) readCountries();
-        const auto found = countries_.find(ui::foldCase(text));
-        if (found == countries_.end()) fail("no country file names this country", text);
+        const std::string folded = ui::foldCase(text);
+        const auto found = countries_.find(folded);
+        if (found == countries_.end()) {
+            const std::string nearest = nearestCountry(folded);
+            fail("no country file names this country" +
+                     (nearest.empty() ? std::string() : " (the nearest name is " + nearest + ")"),
+                 text);
+        }
         return found->second;
+    }
+
+    // The known country closest to `folded`, as its file spells it; empty when none differs by at
+    // most two characters and at most a third of the text. The first of equally close names wins.
+    std::string nearestCountry(const std::string& folded) const {
+        const auto wanted = characters(folded);
+        std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+        std::string nearest;
+        for (const auto& name : countryNames_) {
+            const std::size_t distance = editDistance(wanted, characters(ui::foldCase(name)));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name;
+        }
+        return nearest;
     }
 
     // Every country of every language whose country file is present; a name that several
@@ -143,7 +192,8 @@
             // emplace keeps an existing key, so a name held by several files stays with the
             // earliest language in the list, with its place in that file.
             for (std::size_t i = 0; i < names.size(); ++i)
-                countries_.emplace(ui::foldCase(names[i]), RosterCountry{language, static_cast<int>(i)});
+                if (countries_.emplace(ui::foldCase(names[i]), RosterCountry{language, static_cast<int>(i)}).second)
+                    countryNames_.emplace_back(names[i]);
         }
     }
 
@@ -189,6 +239,7 @@
     }();
     bool countriesRead_ = false;
     std::unordered_map<std::string, RosterCountry> countries_;
+    std::vector<std::string> countryNames_;  // the names behind countries_ as their files spell them, in reading order
 };
 
 }  // namespace
